Some slice tab checks go wrong when the tab misbehaves. If the consumption table has no rows, or typing a layer produces no view call, the test reads past the end of an empty list and may crash instead of failing. The consumption check would also accept a volume shown for the material without voxels. In the wheel test, three of the five events share the same trace label, signals and view calls are compared only as totals, and a comment gives the wrong current layer. Such faults should appear as ordinary failures that point to the event or row concerned.

The weakness is in how these checks behave when the tab is wrong, since they are sound only while it is right. `Rows()[0]` indexes the consumption table without asking whether it has a row, and `TakeCalls().back()` takes the last element of a vector that may be empty. Both are undefined behaviour in exactly the situation the test should report. The program might crash and take the remaining tests with it, or read garbage and blame something unrelated.

For the table, the histogram is {100000000, 0}, and the row count is known because the table keeps one row per material of the active profile and the test sets two materials. I therefore assert a size of 2 before indexing. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then go on to the same bad read. With an empty table, the present line indexes element 0 of nothing, while the new lines stop with 0 compared against 2.

The existing row check is also weak in what it accepts. It says only that the first row's text is not "-", so an empty label passes, and so does a table that writes the first material's volume into both rows. I keep that comparison, add that the text is not empty, and require "-" in the second row. The table's rule is that a material without voxels shows "-", and the second bin is 0, so this follows from the input. I do not pin the exact volume text, because it depends on the printer's voxel size and on how the table obtains it.

In the wheel test, the trace label is the expected layer. The sequence is 11, 12, 11, 10, 11, so the first, third and fifth events all carry the label 11. A failure labelled 11 could come from the slider's 120 delta, the maximum label's -15 delta or the 1 delta sent to the whole widget. I give each case a name that states the target and the kind of delta. The two inline remarks about the big delta and the horizontal one move into those names, so nothing they explain is lost.

The totals after the loop have a related problem. `changes.count()` is compared with 5 once, so if the first event emitted two signals and the second none, the sum would still be 5 and that check would pass. The ordered list of layer calls would probably expose such a slip, but outside the loop no trace says which event caused it. Checking inside the loop turns that example into a count of 2 against 1 under the first case's name.

I considered keeping the totals as well, but they would add nothing. Five passing checks of one signal each imply five signals, and five single-entry call lists in sequence imply the same five-entry list in the same order. A "start" from a view restart would still fail, because each event's list must hold exactly one layer call. The spy has to be cleared after every case, and `TakeCalls` already drains the record, so each event begins from nothing. The drain and the creation of the spy before the loop stay as they are.

For the typed value, I take the calls into a local list, assert that it is not empty and then compare its last entry with "layer 50". I still compare only the last entry rather than the whole list, because the present check deliberately leaves room for earlier calls, and whether the field emits any while digits are typed would have to be checked first. The assertion does end the test before the geometry switches, but the present code has no defined behaviour at that point anyway.

The comment above `selectAll` says the current value is 10, but the last wheel event leaves the slider at 11. Someone debugging a failure there would start from the wrong number, so I correct it. What remains to confirm is that the whole test passes against the real tab. The inputs, the wheel deltas and the expected layers are all unchanged, and the new expectations follow from the table's rules and from the totals that already hold.

@@ -150,7 +150,14 @@
     tab->FullRefresh();
     tab->LayerSlider()->setValue(7);
     TakeCalls();
-    EXPECT_NE(tab->SidePanel()->Consumption()->Rows()[0]->ValueLabel()->text(), QStringLiteral("-"));
+    // One row per material. The size is asserted before indexing, so that a table without rows
+    // fails the test instead of being read past its end.
+    const QList<Gui::MaterialConsumptionRow*>& rows = tab->SidePanel()->Consumption()->Rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_FALSE(rows[0]->ValueLabel()->text().isEmpty());
+    EXPECT_NE(rows[0]->ValueLabel()->text(), QStringLiteral("-"));
+    // The second bin is zero: its row must not take over the first material's volume.
+    EXPECT_EQ(rows[1]->ValueLabel()->text(), QStringLiteral("-"));
 
     // Restarts the view and puts the slider back to layer 0, whose field reads "Off".
     tab->ResetRefresh();
@@ -193,42 +200,48 @@
     TakeCalls();
     QSignalSpy changes(slider, &Gui::SliceSlider::valueChanged);
     struct Case {
+        const char* name;  // several events end on the same layer, so the trace needs its own text
         QWidget* target;
         QPoint delta;
         int expected;
     };
     const Case cases[] = {
-        {slider->Slider(), {0, 120}, 11},
-        {slider->Slider(), {0, 960}, 12},  // a big delta is still one layer
-        {slider->MaximumLabel(), {0, -15}, 11},
-        {slider->Slider(), {120, 0}, 10},  // horizontal: down
-        {slider, {0, 1}, 11},
+        {"slider, up", slider->Slider(), {0, 120}, 11},
+        {"slider, a big delta is still one layer", slider->Slider(), {0, 960}, 12},
+        {"maximum label, a small delta down", slider->MaximumLabel(), {0, -15}, 11},
+        {"slider, horizontal: down", slider->Slider(), {120, 0}, 10},
+        {"whole widget, the smallest delta up", slider, {0, 1}, 11},
     };
     // Each event moves one layer whatever its size: from 10 the slider goes to 11, 12, 11, 10 and
     // 11. The events are sent to the slider, its maximum label and the slider widget.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), c.delta, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&event);  // as from the window system: propagates
         QCoreApplication::sendEvent(c.target, &event);
         EXPECT_EQ(slider->Value(), c.expected);
         EXPECT_EQ(slider->Field()->value(), c.expected);
-    }
-    // One valueChanged signal and one layer call per event, with no restart of the view.
-    EXPECT_EQ(changes.count(), 5);
-    EXPECT_EQ(TakeCalls(), (CallList{"layer 11", "layer 12", "layer 11", "layer 10", "layer 11"}));
+        // One valueChanged signal and one layer call per event, with no restart of the view.
+        // Checked for each event, so that a doubled signal cannot make up for a missing one.
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(TakeCalls(), (CallList{"layer " + std::to_string(c.expected)}));
+        changes.clear();
+    }
 
     // A typed value is applied on Enter, clamped to the maximum.
     slider->Field()->setFocus();
-    // Selecting the current 10 first makes the typed text replace it.
+    // Selecting the current 11 first makes the typed text replace it.
     slider->Field()->selectAll();
     // 75 lies above the maximum of 50, so Enter applies 50.
     QTest::keyClicks(slider->Field(), QStringLiteral("75"));
     QTest::keyClick(slider->Field(), Qt::Key_Return);
     EXPECT_EQ(slider->Value(), 50);
     EXPECT_EQ(slider->Field()->value(), 50);
-    EXPECT_EQ(TakeCalls().back(), "layer 50");
+    // The last call shows the applied layer. An empty record fails here, before back() reads it.
+    const CallList typedCalls = TakeCalls();
+    ASSERT_FALSE(typedCalls.empty());
+    EXPECT_EQ(typedCalls.back(), "layer 50");
 
     // The geometry switches reach the view.
     tab->SidePanel()->ShowGeometryAboveCheckBox()->setChecked(true);
